Interface_Text only recognises a drive that sets a SATA generation bit in word 76 of its IDENTIFY block. For any other drive the interface stays empty, even when the block states in other words that the drive is parallel or serial ATA. An operator looking at an older drive should see what it is attached by.

Report "PATA" for a drive that identifies itself as parallel, with its fastest supported rate when it lists transfer modes, as in "PATA (100.0MB/s)". Report "SATA" for a drive that states a serial transport without a generation. Existing SATA texts must not change, and a block that states neither transport still gives nothing.

Interface_Text starts with an empty optional and looks at three bits of word 76. Bits 1, 2 and 3 select the SATA 1, SATA 2 and SATA 3 texts, and a later match overwrites an earlier one. When none of the three bits is set, the function returns the empty optional. That result covers two different situations: a block that says nothing about its interface, and a block that says it clearly in a word this function never reads.

The second situation is the normal one for a parallel drive. Word 76 describes Serial ATA capabilities, so a parallel drive leaves it at zero and the present code has nothing to report. The drive report passes the result of Interface_Text to an optional text field with the key "interface", so for such a drive the field has no value to carry. The drive has answered the question, and the reader drops the answer.

Two other words of the IDENTIFY block help. Word 222 is the transport major version, and its top four bits name the transport: 0 for parallel, 1 for serial. The values 0000h and FFFFh mean that the word is not reported. Word 222 is a late addition to the standard, so many parallel drives leave it empty. For those drives word 93, the hardware reset result, is the useful one. A parallel drive that supports it sets bits 15:14 to 01b, while a serial drive leaves the whole word at zero.

I want the transport decision in one small function, Stated_Transport, which returns Serial, Parallel or Not_Given. Word 222 comes first because it is an explicit statement. If it is reported and names a transport other than these two, the answer is Not_Given and word 93 is not consulted, since guessing parallel against an explicit statement would be worse than showing no interface. Word 93 is used only when word 222 is not reported.

The word 93 fallback also requires word 76 to be zero. A block can set a capability bit such as bit 8 of word 76, which is native command queuing, and still set no generation bit. Such a block describes a serial device, so a plausible word 93 must not turn it into "PATA". Comparing the value shifted right by 14 with 1 also rejects FFFFh, which gives 3, and zero, which gives 0.

The existing SATA texts carry a speed in brackets, so a bare "PATA" would be less informative than its neighbours when the block does list transfer modes. The rate can be derived from words 88, 63 and 64, which list the supported Ultra DMA, multiword DMA and advanced PIO modes. In each of these words a low bit stands for one mode, and each mode has a fixed peak rate. A table with one row per word therefore describes everything that is needed.

One option is to try the kinds in order and take the highest Ultra DMA mode, then the highest multiword DMA mode, then PIO. That order is wrong for a drive which supports multiword DMA mode 0 at 4.2MB/s together with PIO mode 4 at 16.7MB/s, because it would report the slower figure. I therefore take the maximum over all three rows. The rates have to be comparable for that, so the table stores them as integers in tenths of a MB/s, and the text is formatted from the integer without any floating point.

The loop visits seven bits per row, because Ultra DMA has seven modes. The shorter rows are filled with zeros by aggregate initialisation, and a zero can never raise the maximum, so a stray reserved bit in word 63 or 64 has no effect. The selected-mode bits of words 88 and 63 start at bit 8 and are not reached. If no known mode is listed, the maximum stays zero and the text is plain "PATA".

Another option is to report the rate currently in use, from the selected-mode bits, or to lower the rate according to the cable detection in word 93. I decide against both. The SATA texts name the highest supported generation and not the negotiated speed, so the parallel text should describe capability in the same way. It also agrees with Udma_Mode_Text, which reports the highest supported mode of word 88. Behind a USB bridge, the cable result would probably describe the bridge and not the computer anyway.

Take a parallel drive with word 76 at 0000h, word 222 at 0000h, word 93 at 604Bh and word 88 at 203Fh. Today none of the three checks on word 76 matches, so the result is empty. With the new behaviour, word 222 counts as not reported, word 76 is zero, and 604Bh shifted right by 14 is 1, so the transport is parallel. Bits 0 to 5 of word 88 are set, the largest rate is 1000 tenths, and the text is "PATA (100.0MB/s)", provided that words 63 and 64 list nothing faster, which their rows cannot do.

Now take a block with word 76 at 0100h and word 222 at 1020h. Today the result is again empty, because bit 8 is not a generation bit. With the new behaviour the top four bits of word 222 are 1, so the result is "SATA". No speed follows, because the block names none, and inventing one from the transport version would mix up the standard a drive follows with the speed it supports.

The SATA results are protected by the order of the checks. The three generation checks stay as they are, and a text found by them is returned before Stated_Transport is called. A block with bit 3 of word 76 set still reads "SATA 3 (6.0Gb/s)", whatever words 93 and 222 contain. An all-zero block has both of those words at zero, so it ends in Not_Given and still gives nothing. That matters if a disk that did not answer IDENTIFY is represented by an empty block.

The function keeps its signature and its optional result, so the report call compiles and behaves as before apart from the new values. The helpers, the table and the enumeration are used only here and belong in unnamed namespaces. The declaration's comment about "SATA n (x.xGb/s)" remains correct for word 76. The opening comment of this source file should say that the interface reader now covers both transports. Expected reports built from captured parallel drives, if there are any, still have to be checked, since their interface field now gets a value.

Tests should pin down the two worked examples, the parallel case from word 222 alone, and plain "PATA" when words 88, 63 and 64 are zero. A case with multiword DMA mode 0 and PIO mode 4 should give "PATA (16.7MB/s)", which guards the maximum across the rows. The negative cases are an all-zero block, word 222 naming another transport while word 93 looks valid, and word 76 at 0100h with only word 93 set. One more case should combine a generation bit with a parallel word 222 and expect the SATA text.

@@ -1,7 +1,8 @@
 /*
  * Reads fields out of an IDENTIFY DEVICE block held in stored form, where each word's two bytes
  * are exchanged so text reads in order. Identify_Word rebuilds a word's numeric value from that
- * form, and the bit, capacity, mode, interface and level readers all build on it.
+ * form, and the bit, capacity, mode, interface and level readers all build on it. The interface
+ * reader covers serial and parallel drives and gives a parallel one the rate of its fastest mode.
  * Exchange_Word_Bytes converts a block between drive and stored order in either direction.
  */
 #include "ata/identify_data.h"
@@ -14,6 +15,26 @@
 #include <utility>
 
 namespace dprobe {
+
+namespace {
+
+// What the block says the drive is attached by.
+enum class Transport { Not_Given, Serial, Parallel };
+
+// One word listing transfer modes of the parallel interface: bit k set means the mode of
+// rates[k] is supported.
+struct Parallel_Modes {
+    int word;
+    std::array<unsigned, 7> rates;  // peak rates in tenths of MB/s; 0 where the word has no mode
+};
+
+constexpr std::array<Parallel_Modes, 3> PARALLEL_MODES{{
+    {88, {167, 250, 333, 444, 667, 1000, 1333}},  // Ultra DMA modes 0-6
+    {63, {42, 133, 167}},                         // multiword DMA modes 0-2
+    {64, {111, 167}},                             // PIO modes 3 and 4
+}};
+
+} // namespace
 
 Ata_Block Exchange_Word_Bytes(const Ata_Block& block) {
     Ata_Block exchanged{};
@@ -104,6 +125,29 @@
     return Identify_Bit(stored, feature.word, feature.bit);
 }
 
+namespace {
+
+Transport Stated_Transport(const Ata_Block& stored) {
+    // Word 222 names the transport in bits 12-15; 0000h and FFFFh mean it is not reported.
+    const std::uint16_t version = Identify_Word(stored, 222);
+    if (version != 0x0000 && version != 0xFFFF) {
+        switch (version >> 12) {
+        case 0x0: return Transport::Parallel;
+        case 0x1: return Transport::Serial;
+        default: return Transport::Not_Given;
+        }
+    }
+    // Older drives leave word 222 empty. A parallel one gives its hardware reset result in
+    // word 93, marked valid by 01b in bits 14-15; a serial one leaves word 93 zero. Anything in
+    // word 76 describes a serial drive, so it rules the parallel reading out.
+    // Example: word 93 = 604Bh with word 76 = 0 is a parallel drive.
+    if (Identify_Word(stored, 76) == 0 && Identify_Word(stored, 93) >> 14 == 1)
+        return Transport::Parallel;
+    return Transport::Not_Given;
+}
+
+} // namespace
+
 std::optional<std::string> Udma_Mode_Text(const Ata_Block& stored) {
     std::optional<std::string> text;
     // Each set bit overwrites the text, so the highest supported mode wins; no bit set gives
@@ -114,13 +158,40 @@
     return text;
 }
 
+namespace {
+
+// "PATA (x.xMB/s)" with the rate of the fastest supported mode, "PATA" when no mode is listed.
+std::string Parallel_Text(const Ata_Block& stored) {
+    // The kinds of mode overlap in speed (PIO 4 is faster than multiword DMA 0), so the rates
+    // are compared across all the words.
+    unsigned fastest = 0;
+    for (const Parallel_Modes& modes : PARALLEL_MODES)
+        for (std::size_t mode = 0; mode < modes.rates.size(); ++mode)
+            if (Identify_Bit(stored, modes.word, static_cast<int>(mode)))
+                fastest = std::max(fastest, modes.rates[mode]);
+    if (fastest == 0)
+        return "PATA";
+    // Example: 1333 tenths become "133.3MB/s".
+    return "PATA (" + std::to_string(fastest / 10) + "." + std::to_string(fastest % 10) + "MB/s)";
+}
+
+} // namespace
+
 std::optional<std::string> Interface_Text(const Ata_Block& stored) {
     std::optional<std::string> text;
     // Later lines overwrite earlier ones, so the highest set generation is reported.
     if (Identify_Bit(stored, 76, 1)) text = "SATA 1 (1.5Gb/s)";
     if (Identify_Bit(stored, 76, 2)) text = "SATA 2 (3.0Gb/s)";
     if (Identify_Bit(stored, 76, 3)) text = "SATA 3 (6.0Gb/s)";
-    return text;
+    if (text)
+        return text;
+    // No generation is set: a parallel drive, or a serial one that does not give its speed.
+    switch (Stated_Transport(stored)) {
+    case Transport::Serial: return "SATA";
+    case Transport::Parallel: return Parallel_Text(stored);
+    case Transport::Not_Given: break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Ata_Level_Text(const Ata_Block& stored) {
